When one of the RADIUS retransmission tests fails, the output rarely says why. A missing reply to the repeated or the later request gives only a false condition. A wrong reply shows up as a bare code number, and a socket read that fails is treated like one that finds no data. Only two checks show the service log. A failure should say how the wait for a reply went and what the reply was, and should show the service log and the emulator's transactions and requests once per failed test. Passing runs should print nothing extra.

These tests put three parties on loopback: a client, the service and the MFA emulator. When a check fails, the first question is which of the three misbehaved. The present checks answer it unevenly. The check on `first` and the one on radclient's `reply.code` append `proxy_->log()`, but `ASSERT_TRUE(again)` and `ASSERT_TRUE(blocked)` append nothing, and neither do the comparisons of the reply codes and of the hex text.

The raw client loses information as well. `receive` polls a non-blocking socket, and every `ec` that is set leads to the same 5 ms sleep and the next try. An empty socket is the normal case there, but a genuine read error takes the same path and is discarded when the next iteration starts. After `limit` the caller gets `nullopt` in both cases and cannot tell silence from a broken socket.

The polling itself is sound, so I keep its behaviour: the same interval, the same deadline and the same return values. Aborting on the first real error is tempting, but it would change what the tests tolerate, since a passing error today only costs one try. Instead I count the two outcomes separately. `would_block` and `try_again` go into `empty_reads_`, and anything else goes into `failed_reads_` and is kept in `last_error_`. All three are reset at the start of each `receive`, because one client serves three waits in the same test.

A small `receive_report` turns those members into a sentence with the local port. I include the port because it is chosen by the system at bind time, so nothing in the test source tells the reader which one to look for in the service log or a packet capture. The report describes only the last wait, and that is the wait the failing assertion is about.

Take a repeated request that the service ignores. Today the test waits the full `WAIT_LIMIT` of 120 seconds and then reports that `again` is false, with no further text. With the report, the message says that the repeated request got no answer, names the port, and gives the number of empty reads, at most about 24000 with a 5 ms sleep between them, next to 0 failed reads. That points at the service, not at the client's socket.

There is a limit to what this shows. The client's socket is not connected, and Linux normally does not hand an ICMP "port unreachable" to such a socket. A service that has died therefore most likely still looks like silence in `receive_report`. That is acceptable, because the service log shows that side. The failed count is meant for real socket errors, and I do not want to claim more for it.

The reply codes need words too. `EXPECT_EQ((*first)[0], radius::ACCESS_ACCEPT)` compares two octets, so a rejected login fails as 3 against 2 and the reader has to know the code table. More important, an Access-Reject may carry a `Reply-Message` that states the reason, and the check never looks at it. `reply_text` decodes the datagram with the shipped dictionary and gives the size, the code's name, the Identifier and every `Reply-Message`. A reject of the first request with Identifier 42 then reads as Access-Reject, Identifier 42, followed by its message if it has one.

Decoding happens inside a failure message, so it must not itself throw. GoogleTest evaluates the streamed operands before it records the failure, and an exception there would replace the real failure with one about the diagnostics. `Packet::decode` throws `PacketError` for a malformed datagram, so `reply_text` catches `std::exception` and gives the reason together with the octets in hex. A datagram that cannot be parsed is exactly the case where the raw octets matter.

For the comparison of `*again` with `*first`, the hex text stays the actual check, since byte equality is the property under test. Hex alone is hard to read, though. If the second reply were a reject from the blocker, the reader would see two long digit strings that differ from the first octet on. With both replies in words beside them, the difference between an Access-Accept and an Access-Reject is visible at once.

For the service log I considered appending `proxy_->log()` to every check. That repeats a long text for each failing expectation, and several of them tend to fail together: a second transaction for `bob` would probably upset the log counts too. The fixture is the better place. A `TearDown` that returns early unless `HasFailure()` is true prints the log once, after the whole body has run, so it also holds whatever the service wrote after the first failed check. The two existing uses of the log in messages then become redundant and go away. The consequence is that the log moves from the assertion message to standard output, so a report that stores only assertion messages no longer contains it.

The same place suits the emulator's side. The checks on `transactions(...)` compare only a size, so a 2 in place of a 1 says nothing about what the second transaction is. `all_transactions()` and `requests()` give the full picture as JSON. They are calls over the network, so they belong after `HasFailure()`; a passing test then makes no additional call and prints nothing.

Those control calls throw `std::runtime_error` when the emulator does not answer, which is quite likely in a test that has just failed. Each section is therefore printed through a small lambda with its own `try`, so an unreachable emulator costs the two emulator sections and not the service log. There is also the case where `proxy_` is null: the `ServiceProcess` constructor throws when the service does not come up, GoogleTest records that as a failure, and `TearDown` still runs. The log section says in that case that the service did not start.

The radclient test has one gap of its own. With `options.timeout` at 1 s and `options.retries` at 5, an empty `reply.code` after about 5 seconds means that the tries ran out, while an Access-Reject after a few milliseconds means that the service refused at once. The output alone does not give that time. I measure the call with `steady_clock` and put the milliseconds in front of `reply.output`. I only report the time and do not check it, since a lower bound would depend on timer precision in another process.

No expectation changes: every comparison and its expected value stay as they are, and the new text is built only when a check has failed. What should be tried by hand is the failing side, for instance by expecting the wrong code for a moment and by stopping the emulator before the end of the body, to confirm that the original failure is still reported first and the log section still appears. I see no need for a permanent test of the helpers, since they decide no outcome.

@@ -8,7 +8,10 @@
 #include <boost/asio/ip/udp.hpp>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "proto/radius/packet.hpp"
@@ -44,24 +47,76 @@
     }
 
     // Polls a non-blocking socket every 5 ms until `limit` has passed, then returns nullopt. A
-    // read that fails, whether for want of data or for another reason, just leads to the next try.
+    // read that fails, whether for want of data or for another reason, just leads to the next try;
+    // `receive_report` tells the two apart afterwards.
     std::optional<radius::Bytes> receive(std::chrono::milliseconds limit) {
         socket_.non_blocking(true);
+        empty_reads_ = 0;
+        failed_reads_ = 0;
+        last_error_.clear();
         const auto deadline = std::chrono::steady_clock::now() + limit;
         std::vector<std::uint8_t> buffer(4096);
         while (std::chrono::steady_clock::now() < deadline) {
             boost::system::error_code ec;
             const std::size_t n = socket_.receive(asio::buffer(buffer), 0, ec);
             if (!ec) return radius::Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+            if (ec == asio::error::would_block || ec == asio::error::try_again) {
+                ++empty_reads_;
+            } else {
+                ++failed_reads_;
+                last_error_ = ec;
+            }
             std::this_thread::sleep_for(5ms);
         }
         return std::nullopt;
     }
 
+    /// How the tries of the last `receive` went, for failure messages.
+    std::string receive_report() const {
+        std::string out = "client on UDP port " + std::to_string(socket_.local_endpoint().port()) + ": " +
+                          std::to_string(empty_reads_) + " reads found no data, " +
+                          std::to_string(failed_reads_) + " failed";
+        if (failed_reads_ > 0) out += ", the last with: " + last_error_.message();
+        return out;
+    }
+
 private:
     asio::io_context io_;
     asio::ip::udp::socket socket_;
+    std::size_t empty_reads_ = 0;
+    std::size_t failed_reads_ = 0;
+    boost::system::error_code last_error_;
 };
+
+/// The name of a reply's code; the number for a code these tests do not expect.
+std::string code_name(std::uint8_t code) {
+    switch (code) {
+        case radius::ACCESS_ACCEPT:
+            return "Access-Accept";
+        case radius::ACCESS_REJECT:
+            return "Access-Reject";
+        case radius::ACCESS_CHALLENGE:
+            return "Access-Challenge";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+/// A reply in words, for failure messages. It never throws for a bad datagram, as that would hide
+/// the failure being reported: the reason and the octets stand in place of the fields then.
+std::string reply_text(const radius::Bytes& datagram) {
+    std::string out = "reply of " + std::to_string(datagram.size()) + " octets: ";
+    try {
+        const auto packet = radius::Packet::decode(datagram, radius::test::shipped_dictionary());
+        out += code_name(packet.code()) + ", Identifier " + std::to_string(packet.identifier());
+        for (const auto& value : packet.get("Reply-Message")) {
+            out += ", Reply-Message \"" + radius::value_text(value) + "\"";
+        }
+    } catch (const std::exception& error) {
+        out += std::string("not decoded (") + error.what() + "), " + radius::test::to_hex(datagram);
+    }
+    return out + "\n";
+}
 
 // Two calls give two different requests even for the same user: the Identifier is 42 each time,
 // but the authenticator is random. To repeat a request, send the same Bytes again instead of
@@ -92,6 +147,24 @@
         proxy_ = std::make_unique<test::ServiceProcess>(config);
     }
 
+    // Shows once per failed test what the emulator and the service saw. Each section has its own
+    // try, so an emulator that no longer answers does not cost the service log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto print = [](const char* title, const auto& text) {
+            std::cout << "--- " << title << " ---\n";
+            try {
+                std::cout << text() << '\n';
+            } catch (const std::exception& error) {
+                std::cout << "not available: " << error.what() << '\n';
+            }
+        };
+        print("emulator transactions", [this] { return emulator_.all_transactions().dump(2); });
+        print("emulator requests", [this] { return emulator_.requests().dump(2); });
+        // `proxy_` is null when the service did not come up in SetUp.
+        print("service log", [this] { return proxy_ ? proxy_->log() : std::string("the service did not start"); });
+    }
+
     // Members go in reverse order, so the service ends before the emulator it talks to.
     test::MfaEmulatorRunner emulator_;
     std::uint16_t port_ = 0;
@@ -106,9 +179,14 @@
     options.secret = SECRET;
     options.timeout = 1s;
     options.retries = 5;
+    const auto started = std::chrono::steady_clock::now();
     const auto reply = test::radclient(
         port_, "User-Name = \"alice\", User-Password = \"push\", Message-Authenticator = 0x00", options);
-    EXPECT_EQ(reply.code, "Access-Accept") << reply.output << proxy_->log();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The time tells a refusal that came at once from tries that all ran out.
+    EXPECT_EQ(reply.code, "Access-Accept")
+        << "radclient ran for " << elapsed.count() << " ms and printed:\n" << reply.output;
 
     // the copies met neither the re-entry rule nor a second transaction
     EXPECT_EQ(emulator_.transactions("alice").size(), 1u);
@@ -124,17 +202,18 @@
     const radius::Bytes request = access_request("bob", "push");
     client.send(request, port_);
     const auto first = client.receive(test::WAIT_LIMIT);
-    ASSERT_TRUE(first) << proxy_->log();
+    ASSERT_TRUE(first) << "no answer to the first request; " << client.receive_report();
     // The first byte of a RADIUS packet is its code.
-    EXPECT_EQ((*first)[0], radius::ACCESS_ACCEPT);
+    EXPECT_EQ((*first)[0], radius::ACCESS_ACCEPT) << reply_text(*first);
 
     // as a NAS does whose Access-Accept was lost, within the blocker's 3 seconds
     client.send(request, port_);
     const auto again = client.receive(test::WAIT_LIMIT);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "no answer to the repeated request; " << client.receive_report();
     // Equal bytes mean the same Identifier, authenticator and attributes as in the first reply.
-    // Hex text makes a mismatch readable.
-    EXPECT_EQ(radius::test::to_hex(*again), radius::test::to_hex(*first));
+    // Hex text shows where a mismatch lies, and the words below it what the two replies are.
+    EXPECT_EQ(radius::test::to_hex(*again), radius::test::to_hex(*first))
+        << "again: " << reply_text(*again) << "first: " << reply_text(*first);
 
     EXPECT_EQ(emulator_.transactions("bob").size(), 1u);
     EXPECT_EQ(proxy_->log_count("User: bob has confirmed their identity using 2FA. Access granted."), 1u);
@@ -145,8 +224,8 @@
     // The Identifier is 42 again, but the authenticator is new, so this counts as a new request
     // and not as a copy of the answered one.
     const auto blocked = client.receive(test::WAIT_LIMIT);
-    ASSERT_TRUE(blocked);
-    EXPECT_EQ((*blocked)[0], radius::ACCESS_REJECT);
+    ASSERT_TRUE(blocked) << "no answer to the new request; " << client.receive_report();
+    EXPECT_EQ((*blocked)[0], radius::ACCESS_REJECT) << reply_text(*blocked);
     EXPECT_TRUE(proxy_->log_has("Response has been sent to user: bob. The user has to wait 3 seconds"));
 }
 
